Region operations and clipped drawing get far too slow when a region holds many rectangles. Union, intersection and difference test every grid cell against every rectangle. Transforming a region repeats a whole union for each of its rectangles. A pixel map drawn through a clip searches the clip's rectangle list again for every destination pixel. Make the cost of all three grow much more gently with the number of rectangles. Results must stay exactly as they are: the same rectangles in the same order from every region operation, and the same pixels from every draw.

The common cause is that coverage is always asked one point at a time. `Combine` collects every left, right, top and bottom edge, forms the grid of cells between them, and calls `InRects` twice for each cell, once for `a` and once for `b`. `InRects` walks the list until it finds a hit, so a point outside the shape pays for the full list. With n rectangles there can be about 2n columns and 2n bands, which makes the work cubic in n.

`HostTransformRegion` multiplies that cost. It maps one rectangle, unions it into `mapped`, and starts over with the next one. Take 100 rectangles arranged like a staircase, with no shared edges. Step i has (2i - 1) squared cells and up to i rectangles to test per cell. Summed over all the steps, this comes to roughly a hundred million rectangle tests for a region that is not unusually large.

The clipped draw has the same shape. For each x and y in `area` it calls `InRects` on the clip's rectangles before doing anything else. An area of 640 by 480 has 307,200 pixels, and with 50 clip rectangles the upper bound is 15,360,000 tests. Pixels that the clip rejects are the most expensive ones to decide, although they draw nothing.

All three places really need the answer for a whole row. Within a band between two neighbouring top or bottom edges, no rectangle starts or ends, so the covered columns are the same on every row of that band. I therefore want one helper, `RowSpans`, that gathers the horizontal spans covering a given row, sorts them by their left end and joins those that overlap or touch. Both the set operations and the draw can then work from that list.

With joined spans, the edges of a row rise strictly, and passing an edge toggles between outside and inside. `CombineRow` uses this by always taking the smallest pending edge of either row, advancing whichever row has an edge there, and evaluating the operation from the parity of the two counters. A rectangle is emitted only when the kept state ends. If one span of `a` ends exactly where a span of `b` begins, both edges are consumed in the same step, so a union stays inside and does not split there.

I considered relying on the order in which regions probably already store their rectangles, bands from top to bottom and spans from left to right, and using a binary search in `InRects`. That would still ask once per cell and once per pixel. It would also turn the ordering into a rule that every writer of a region must keep, and the mapped rectangles in `HostTransformRegion` do not follow it. Sorting the few spans of one row is cheap and needs no such rule.

Because `RowSpans` accepts rectangles in any order and with overlaps, `HostTransformRegion` no longer needs a union per rectangle. It can collect all the mapped bounds first and call `Combine` once with an empty second list. Rectangles that cannot be mapped or that come out empty are still skipped before they are collected. The staircase example then has at most 199 bands with 100 rectangles scanned in each, or 19,900 row tests, plus small sorts.

The output has to be identical, including its order, because the decompression code reads a region's rectangles through `RegionRects`, whose declaration promises disjoint rectangles. The present loop yields maximal spans in each band, from left to right, and the code after it folds a band into the one above when the spans match and the bands touch. I keep that folding as it is and feed it the same maximal spans. Merging everything at once gives the same list as merging step by step, because maximal spans in maximal bands depend only on the covered area.

A small example shows the equivalence. Let `a` span 0..10 and `b` span 5..15 horizontally, both with rows 0..10. Today the x edges are 0, 5, 10 and 15, three cells are tested, and a union widens the first rectangle twice until it covers 0..15. With the sweep, the union becomes inside at 0, stays inside at 5 and 10, and closes at 15, so it emits the single rectangle 0..15. The difference closes at 5 and gives 0..5, while the intersection opens at 5 and closes at 10, just as the cells do now.

For the draw, I fetch the clip spans once per row and keep an index, `next`, to the first span whose right end lies beyond x. Since x only rises within a row, that index only moves forward. A pixel left of the current span is skipped, and once no span remains the rest of the row is abandoned. Without a clip, the list holds one span covering the area's full width, so both cases go through the same test.

Suppose a row of the area runs from 0 to 10 and the clip covers 2..5 and 8..9 on that row. Today all ten pixels are searched for in the clip, and x = 2, 3, 4 and 8 pass. With the spans, 0 and 1 are skipped, 2 to 4 are drawn, 5 to 7 are skipped because the index now points at 8..9, 8 is drawn, and the loop stops at 9. In the 640 by 480 case this replaces 307,200 searches of the list with 480 scans of 50 rectangles plus a constant check per visited pixel.

I could have nested a loop over the spans around the pixel loop, which would also avoid visiting the skipped pixels. That would push the whole sampling and blending body one level deeper for little gain, since skipping costs just four integer comparisons, plus two for each span the index passes. The span vectors are declared outside the loops and only cleared between rows, so their storage is reused instead of being allocated for each band or row.

A few boundaries need care. Right ends stay exclusive, so a span ending at 10 does not cover x = 10. Two empty inputs produce no bands, and therefore an empty result. A band that neither list covers appends nothing, and the existing folding code then handles it as a gap. After the last edge of both rows neither side is inside, so no operation can leave a rectangle open.

Tests should pin exact rectangle lists, since bounds alone would hide a different split. Useful cases are all three operations on overlapping, touching and separate rectangles, a region with a hole, and two equal bands separated by a gap. A rotation whose mapped bounds overlap should cover the single merge. For drawing, a clip with several spans per row and some uncovered rows should leave every outside pixel untouched, and a draw without a clip should fill the same area as before.

@@ -3,8 +3,8 @@
 // map through a matrix.
 //
 // Regions are lists of disjoint rectangles; set operations cut the plane
-// into the grid of all rectangle edges and keep the cells inside the
-// result. Ports are offscreen worlds: each owns one pixel buffer that never
+// into bands at all top and bottom edges and combine the spans of each
+// band. Ports are offscreen worlds: each owns one pixel buffer that never
 // moves, so its pixel map stays valid while the world lives. Every port,
 // region and pixel map the host hands out is kept in a registry, so a
 // freed or foreign one is refused without being read. The current world is
@@ -222,51 +222,90 @@
 
 enum class SetOp { kIntersect, kDiff, kUnion };
 
-// A linear search, run twice per grid cell in Combine and once per pixel in a clipped draw, so the
-// cost grows with the number of rectangles.
+// A linear search, meant for single points; whole rows go through RowSpans.
 bool InRects(const std::vector<HostRect>& rects, int32_t h, int32_t v) {
   for (const HostRect& r : rects)
     if (Contains(r, h, v)) return true;
   return false;
 }
 
-// Cuts the plane along every edge of a and b, keeps the grid cells the
-// operation selects, and merges them into rows of maximal spans.
+// A stretch of one row; the right end lies outside, as in a rectangle.
+struct Span {
+  int16_t left;
+  int16_t right;
+};
+
+// The parts of row v that rects cover, from left to right, with overlapping and touching spans
+// joined. The rectangles may overlap and come in any order.
+void RowSpans(const std::vector<HostRect>& rects, int32_t v, std::vector<Span>* out) {
+  out->clear();
+  for (const HostRect& r : rects)
+    if (v >= r.top && v < r.bottom) out->push_back(Span{r.left, r.right});
+  std::sort(out->begin(), out->end(), [](const Span& a, const Span& b) { return a.left < b.left; });
+  size_t kept = 0;
+  for (const Span& s : *out) {
+    if (kept > 0 && s.left <= (*out)[kept - 1].right) {
+      (*out)[kept - 1].right = std::max((*out)[kept - 1].right, s.right);
+    } else {
+      (*out)[kept++] = s;
+    }
+  }
+  out->resize(kept);
+}
+
+// Appends the spans that op selects from two rows made by RowSpans, as rectangles from top to
+// bottom.
+void CombineRow(const std::vector<Span>& a, const std::vector<Span>& b, SetOp op, int16_t top, int16_t bottom,
+                std::vector<HostRect>* out) {
+  // Edge 2 * i is the left end of span i and edge 2 * i + 1 its right end. The edges of a row rise
+  // strictly, so a position is inside when an odd number of them has been passed.
+  const auto edge = [](const std::vector<Span>& s, size_t i) -> int32_t {
+    if (i / 2 >= s.size()) return INT32_MAX;
+    return i % 2 == 0 ? s[i / 2].left : s[i / 2].right;
+  };
+  size_t ia = 0, ib = 0;
+  bool inside = false;
+  int16_t left = 0;
+  for (;;) {
+    const int32_t x = std::min(edge(a, ia), edge(b, ib));
+    if (x == INT32_MAX) break;
+    // Edges at the same place are passed together, so touching spans of a and b are not split.
+    if (edge(a, ia) == x) ++ia;
+    if (edge(b, ib) == x) ++ib;
+    const bool inA = ia % 2 != 0, inB = ib % 2 != 0;
+    const bool keep = op == SetOp::kIntersect ? (inA && inB) : op == SetOp::kDiff ? (inA && !inB) : (inA || inB);
+    if (keep == inside) continue;
+    if (keep) {
+      left = static_cast<int16_t>(x);
+    } else {
+      out->push_back(HostRect{top, left, bottom, static_cast<int16_t>(x)});
+    }
+    inside = keep;
+  }
+}
+
+// Cuts the plane into bands at every top and bottom edge of a and b and
+// combines the spans of each band. The lists may hold overlapping
+// rectangles in any order; the result is disjoint.
 std::vector<HostRect> Combine(const std::vector<HostRect>& a, const std::vector<HostRect>& b, SetOp op) {
-  std::vector<int16_t> xs, ys;
+  std::vector<int16_t> ys;
+  std::vector<Span> spansA, spansB;  // of the current band
   for (const auto* list : {&a, &b})
     for (const HostRect& r : *list) {
-      xs.push_back(r.left);
-      xs.push_back(r.right);
       ys.push_back(r.top);
       ys.push_back(r.bottom);
     }
-  // Sorting and dropping duplicates leaves strictly rising edges, so no cell is empty. Spans 0..10
-  // and 5..15 give the edges 0, 5, 10, 15, and their union keeps three cells that merge into
-  // 0..15.
-  std::sort(xs.begin(), xs.end());
-  xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
+  // Sorting and dropping duplicates leaves strictly rising edges, so no band is empty.
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   std::vector<HostRect> out;
   size_t prevStart = 0, prevLen = 0;  // the row band above
   for (size_t yi = 0; yi + 1 < ys.size(); ++yi) {
     const size_t rowStart = out.size();
-    for (size_t xi = 0; xi + 1 < xs.size(); ++xi) {
-      // Every rectangle edge is a grid line, so a cell lies wholly inside or wholly outside each
-      // rectangle and its top-left corner decides for all of it.
-      const bool inA = InRects(a, xs[xi], ys[yi]);
-      const bool inB = InRects(b, xs[xi], ys[yi]);
-      const bool keep = op == SetOp::kIntersect ? (inA && inB) : op == SetOp::kDiff ? (inA && !inB) : (inA || inB);
-      if (!keep) continue;
-      // The size test confines merging to the current band; without it the first cell could widen
-      // the last span of the band above.
-      if (out.size() > rowStart && out.back().right == xs[xi]) {
-        out.back().right = xs[xi + 1];
-      } else {
-        out.push_back(HostRect{ys[yi], xs[xi], ys[yi + 1], xs[xi + 1]});
-      }
-    }
+    // No rectangle starts or ends inside a band, so its top row decides for all of it.
+    RowSpans(a, ys[yi], &spansA);
+    RowSpans(b, ys[yi], &spansB);
+    CombineRow(spansA, spansB, op, ys[yi], ys[yi + 1], &out);
     // A band whose spans equal those of the band just above extends it.
     const size_t rowLen = out.size() - rowStart;
     // The test on bottom requires the earlier spans to end exactly where this band starts, since
@@ -1108,9 +1147,15 @@
   // The key is reduced to the precision of the source, or it might match no pixel: 0x12FF in a
   // 32-bit map is stored and read back as 0x1212.
   const HostRGBColor keyColor = Stored(srcMap, to->fore);
+  // The spans of the row that may be drawn; without a clip this is the whole width on every row.
+  std::vector<Span> spans{Span{area.left, area.right}};
   for (int y = area.top; y < area.bottom; ++y) {
+    if (clipRgn != nullptr) RowSpans(clipRgn->rects, y, &spans);
+    size_t next = 0;  // the first span that ends right of x
     for (int x = area.left; x < area.right; ++x) {
-      if (clipRgn != nullptr && !InRects(clipRgn->rects, x, y)) continue;
+      while (next < spans.size() && spans[next].right <= x) ++next;
+      if (next == spans.size()) break;
+      if (x < spans[next].left) continue;
       double sx, sy;
       // Going backwards from each destination pixel leaves no holes when the image is enlarged.
       // The centre is mapped: at twice the size, x = 3 gives 3.5 / 2 = 1.75 and so source column
@@ -1156,10 +1201,10 @@
     // Rectangles with a corner at infinity, or shrunk to nothing by the rounding, are dropped,
     // which keeps empty ones out of the region.
     if (!MapRectBounds(fwd, &r) || RectEmpty(r)) continue;
-    // Bounds of neighbouring images may overlap under rotation: merge.
-    mapped = Combine(mapped, std::vector<HostRect>{r}, SetOp::kUnion);
-  }
-  g->rects = std::move(mapped);
+    mapped.push_back(r);
+  }
+  // Bounds of neighbouring images may overlap under rotation: merge them all in one pass.
+  g->rects = Combine(mapped, {}, SetOp::kUnion);
 }
 
 }  // namespace lumaro
